When a save clears away the copies that killed saves left behind, it goes through the open files of every process in /proc again for each leftover it finds. On a machine with many processes and a directory with several leftovers, that makes the next save needlessly slow before it has begun its own work. The cost of finding out which leftovers are still in use should no longer grow with each single leftover. What gets removed must stay the same: every leftover that no process holds open goes, and anything in use, or that cannot be checked, stays.

RemoveStaleTemporaries reads the directory entry by entry, and for each one that passes the name, type and owner checks it calls OpenAnywhere. OpenAnywhere opens /proc, visits each numeric directory there, opens its fd directory and calls fstatat on each descriptor, looking for a single (device, inode) pair. The answer for one leftover is thrown away before the next leftover is considered, although the walk has just seen all the data that would answer for both.

The usual leftover is the worst case for this loop. OpenAnywhere can stop early only when it finds a holder, and a copy whose save was killed normally has none, so the walk runs to the end of /proc. The cost is therefore the number of leftovers multiplied by the number of open descriptors on the machine. SaveTurn::Take is called by the save in own_file.cpp before it goes on, so the user waits for all of this, and another save that is queued for its turn probably waits too.

The fix is to turn the question around. Instead of asking, for one file, whether any process holds it, I gather the leftovers first, walk /proc once, and compare each descriptor with all of the gathered files. The comparison is two integers per leftover, which is negligible next to the fstatat call that produces the descriptor's device and inode.

The opposite arrangement would be to read /proc once into a set of all open (device, inode) pairs and look each leftover up in it. I decide against that because the set grows with the whole machine, while the leftovers are few. It would also need heap memory, and the code here manages with fixed buffers such as fd_path. Caching a walk between saves is no option either, because the answer has to be fresh when the file is removed.

A fixed buffer raises the question of what happens when it is full. Ignoring the surplus would be a regression, since the present loop clears every leftover however many there are. So I work in batches: LeftoverBatch has room for 16 files, and when it is full, RemoveClosed deals with those 16, empties the batch and lets the listing continue. One more call after the loop handles the remainder.

Each Leftover keeps its own copy of the name, because the entry that readdir returns may be overwritten by the next call. The array has the size of dirent::d_name, so any name that fits in an entry fits in it. On 64-bit Linux, where d_name is 256 bytes, the batch takes roughly 4.5 KB of stack, which is acceptable for a function that does not recurse.

Take a program file called `tool` with three leftovers, `.tool.aaaaaa`, `.tool.bbbbbb` and `.tool.cccccc`, on a machine with 200 processes, where no process holds any of them. Under the present lines OpenAnywhere runs three times, so about 600 fd directories are opened. Under the new lines the three are added to the batch, FindOpen runs once and opens about 200 fd directories, `closed` is still 3 at the end, and all three names are unlinked. With 20 leftovers the present code makes 20 walks, and the new code makes two, one for the first 16 and one for the last 4.

Now suppose that one process holds `.tool.bbbbbb` open. Today the walks for the first and third return false and those files are removed, while the walk for the second returns true and it is kept. With the batch, MarkOpen sets `open` on the second file when its descriptor comes by and `closed` drops from 3 to 2. The walk goes on for the other two, and RemoveClosed then unlinks only those two. The result is the same.

The early exit deserves care. The present code stops at the first match, which would be wrong for a batch, because the other files would still be unanswered. The `closed` count replaces the `open` flag here: both loops stop only when it reaches zero, that is, when each file of the batch is known to be in use and nothing is left to learn. A second descriptor on an already marked file must not lower the count again, so MarkOpen passes over files whose `open` is already set.

Two leftover names can be hard links to one inode. The present code keeps both if a process holds that inode, since each name is looked up on its own. MarkOpen therefore does not return after its first match but goes through the whole batch, so both names are marked and both are kept.

When /proc cannot be opened, OpenAnywhere returns true, which means that the file is kept. In the new form a single boolean no longer stands for one file, so FindOpen returns false for "cannot be told", and RemoveClosed then unlinks nothing from that batch. A process whose fd directory cannot be opened is still passed over by the same `continue` as now, so that case gives the same answer as before.

The order of the steps for each file also stays the same: it is checked with fstatat, then /proc is walked, then it is unlinked. Some time passes between the check and the removal today as well, namely the length of one walk, and with the batch it is still about one walk plus the rest of the listing up to the point where the batch is full or the directory ends. RemoveClosed returns at once in effect for an empty batch, because FindOpen is not called when `count` is zero. A directory without leftovers, which is the common case, therefore still costs no walk, and neither does the last call when the number of leftovers is an exact multiple of 16.

Nothing changes for callers. RemoveStaleTemporaries keeps its parameters and still returns nothing, and the new types and functions sit in the unnamed namespace, so neither the header nor the saves in own_file.cpp are affected. The one extra include is `<cstddef>`, for std::size_t.

A test should place several files with a save's name beside a program file, hold one of them open, run a save and check that only the held one remains. A second case should use more than 16 leftovers, for example 20, and expect all of them to be gone, since that pins down the full batch as well as the remainder. A third could give an open file two leftover names and expect both to survive. The number of walks is harder to assert from outside, and I would leave it to a manual check with a system call trace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/linux/run_directory.h"
@@ -19,6 +20,43 @@
 // Set while a RootSaveLock of this process holds the lock: a second description of
 // the same file would wait for this one forever.
 bool root_lock_held_here = false;
+
+// A file with a save's name, to be looked for among the files processes hold open.
+struct Leftover {
+  char name[sizeof(dirent::d_name)] = {};
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool open = false;
+};
+
+// The leftovers that one walk through /proc answers for; a directory with more of
+// them than there is room for takes a walk for each batch.
+struct LeftoverBatch {
+  static constexpr std::size_t kRoom = 16;
+
+  Leftover files[kRoom];
+  std::size_t count = 0;
+  std::size_t closed = 0;  // how many of them no process was found to hold open
+
+  void Add(const char* name, const struct stat& found) {
+    Leftover& file = files[count++];
+    std::snprintf(file.name, sizeof file.name, "%s", name);
+    file.device = found.st_dev;
+    file.inode = found.st_ino;
+    file.open = false;
+    ++closed;
+  }
+
+  // Marks every name of the file (device, inode): it may have more than one.
+  void MarkOpen(dev_t device, ino_t inode) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Leftover& file = files[i];
+      if (file.open || file.device != device || file.inode != inode) continue;
+      file.open = true;
+      --closed;
+    }
+  }
+};
 
 // -1 with `error` clear when there is no lock to take.
 int WaitForRootLock(FileError& error) {
@@ -38,12 +76,12 @@
   return lock;
 }
 
-// True when some process holds the file (device, inode) open: a save that has not
-// taken its turn the way this one did, or anything else that uses the file.
-bool OpenAnywhere(dev_t device, ino_t inode) {
+// Marks the leftovers that some process holds open: a save that has not taken its
+// turn the way this one did, or anything else that uses the file. False when that
+// cannot be told.
+bool FindOpen(LeftoverBatch& batch) {
   DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return true;  // cannot tell: keep it
-  bool open = false;
+  if (processes == nullptr) return false;
   while (const dirent* process = ::readdir(processes)) {
     if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
     char fd_path[sizeof "/proc//fd" + sizeof process->d_name];
@@ -52,17 +90,28 @@
     if (fds == nullptr) continue;  // ended meanwhile
     while (const dirent* fd = ::readdir(fds)) {
       struct stat target {};
-      if (fd->d_name[0] != '.' && ::fstatat(::dirfd(fds), fd->d_name, &target, 0) == 0 &&
-          target.st_dev == device && target.st_ino == inode) {
-        open = true;
-        break;
+      if (fd->d_name[0] != '.' && ::fstatat(::dirfd(fds), fd->d_name, &target, 0) == 0) {
+        batch.MarkOpen(target.st_dev, target.st_ino);
+        if (batch.closed == 0) break;
       }
     }
     ::closedir(fds);
-    if (open) break;
+    if (batch.closed == 0) break;  // all in use: nothing left to learn
   }
   ::closedir(processes);
-  return open;
+  return true;
+}
+
+// Removes the leftovers of the batch that no process holds open, none when that
+// cannot be told, and empties the batch.
+void RemoveClosed(int directory, LeftoverBatch& batch) {
+  if (batch.count > 0 && FindOpen(batch)) {
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      if (!batch.files[i].open) ::unlinkat(directory, batch.files[i].name, 0);
+    }
+  }
+  batch.count = 0;
+  batch.closed = 0;
 }
 
 // Removes the copies that saves killed before their rename left in the directory:
@@ -75,15 +124,18 @@
     if (listing >= 0) ::close(listing);
     return;
   }
+  LeftoverBatch batch;
   while (const dirent* entry = ::readdir(entries)) {
     struct stat found {};
     if (!IsTemporaryName(entry->d_name, name) ||
         ::fstatat(directory, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode) ||
-        found.st_uid != owner || OpenAnywhere(found.st_dev, found.st_ino)) {
+        found.st_uid != owner) {
       continue;
     }
-    ::unlinkat(directory, entry->d_name, 0);
+    batch.Add(entry->d_name, found);
+    if (batch.count == LeftoverBatch::kRoom) RemoveClosed(directory, batch);
   }
+  RemoveClosed(directory, batch);
   ::closedir(entries);
 }
 
